When `AddChild` or `AddChildValue` is refused because its attribute value or text holds a character that code page 932 cannot hold, the document should stay as it was, but it does not. The elements still open below the given parent are finished by the failed call, so a caller that catches the error can no longer add to them or `Remove` them. `CreateRoot` is worse: a refused namespace throws away the whole document built so far. Make such a refusal leave the document and its open elements untouched, with the same error messages as today.

The header of `TXmlSaveDoc` says that a text which code page 932 cannot hold is refused with `std::runtime_error` and that the document stays as it was. `append` tries to keep that promise by cutting `m_out` back when `putText` reports a bad position. The cut goes back to `offset`, so what matters is when `offset` is taken.

At present `append` looks up the parent with `openIndex`, immediately calls `closeAbove(p)`, and only then computes `offset = total()`. The elements above the parent are therefore already finished when the attribute value or text is looked at. If `putText` then finds a bad character, the cut removes the new element's start and `hasChildren` is reset on the parent only if the new element had ended its start tag, but the end tags written by `closeAbove` stay in the buffer and the finished elements stay out of `m_open`.

A small example shows it. Take a root `R` with an open child `A`, and call `AddChildValue` on the root with the name `B` and the text `A𠮷`. Today `p` is 0, `closeAbove(0)` finishes the child `A`, `offset` is taken after its end, and `putText` returns 1, because the first half of the surrogate pair stands at position 1. The bytes of `B` go away, the exception is thrown, and `A` is finished although nothing was added after it.

A caller that catches the error and carries on with `A` then meets a second failure. `openIndex` looks for the node among the open elements, so adding under `A` or calling `Remove` on it should end in the `std::logic_error` meant for elements used out of document order. That is misleading, since the caller kept to the order and the only later call was refused. Removal of a held node is a real use in this program: the export's data maker calls `doc.Remove(m_data)`.

`CreateRoot` has the same fault in a stronger form. It prepares the two names, then clears `m_open` and truncates the document to `m_bodyStart`, and only afterwards calls `append` with the namespace as the value of `xmlns`. If that value is refused, the previous document is already gone. A second call is meant to start the document anew, but a call that fails has started nothing and should not cost the caller the old content.

One way out is to extend the rollback: remember the entries that `closeAbove` takes out of `m_open`, take the mark before it runs, and restore both on refusal. That needs a copy of those entries for every sibling added, on the path that runs for each element of a register, just to serve a rare error. It also cannot help `CreateRoot`, because after `StreamTo` part of the old document may be in the temporary file already, and truncating that file cannot be undone from memory.

So I prefer to decide before anything is touched. A file-local function `firstUnwritable` walks the text and returns the position of the first character that code page 932 cannot hold, or -1. It applies the same test as `putText`: anything below 0x80 passes, and any other code unit is looked up in `Cp932::ThreadCodeTable()`, where 0 means refused. Since the two tests agree, a text that passes the check cannot be refused while it is written.

In `append` the order becomes: find the parent, check the attribute value if there is an attribute name, check the text if it is not empty, and only then call `closeAbove`. Finding the parent first keeps today's precedence: a call with a finished parent and a bad text still gets the exception from `openIndex`. The attribute is still checked before the text, so when both are bad the message names the attribute, as it does now.

With the same example, `depth` is 1 and `firstUnwritable` skips the letter at position 0, whose code is 0x41. At position 1 it finds 0xD842, which the table does not hold, and returns 1. `refuse` throws with the same field, text and position as before, so the operator reads the same message. This time `closeAbove` has not run, `m_out` has not grown, and `A` is still the last entry in `m_open`.

The two rollback blocks in `append` then have no work left and go away, along with the local `bad` they shared. This also removes the need to reset `up->hasChildren` by hand, because the flag is set only once the element is certain to be written. `offset` stays, since it is stored in the new `Open` entry. `putText` keeps its return value, because `PrepareName` still relies on it to check names, and its comment should say which caller uses the result.

`CreateRoot` needs its own check of `nameSpace` between preparing the names and clearing `m_open`. An empty namespace gives -1 from `firstUnwritable`, so it needs no special case. The field text for an attribute, the element's name followed by ` の属性 ` and the attribute's name, is now needed in two places. I put it in a small local function, `attributeField`, so that the wording cannot drift apart.

The cost is a second pass over each attribute value and text. For ASCII it is one comparison per character, and for Japanese text one extra table lookup per character, in rows that the following write uses anyway. No memory is allocated for it beyond table rows that the write would need too. I accept this because the alternative pays on every sibling as well and still leaves `CreateRoot` wrong. The export benchmark is worth a look afterwards, but I do not expect the pass to dominate.

Some cases keep their behaviour. An attribute value given without an attribute name is not written today and is not checked, and that remains so. A null or empty text is not checked either, because nothing of it is written. For accepted texts, the order and content of the bytes put into `m_out` stay the same.

Tests should pin down the state after a refusal, beyond the exception itself. One should open a child, have a sibling's text refused, then add under the first child and save, expecting the saved file to match a document built without the refused call. The same with a refused attribute value, and with `Remove` on the first child, covers the other uses. For `CreateRoot`, a test should build a document, have a second root refused for its namespace, and save the first document intact, once in memory and once after `StreamTo` with more data than one flush.

@@ -36,6 +36,26 @@
 {
     const qsizetype len = text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
     return text.mid(pos, len);
+}
+
+// The position of the first character of the text that code page 932 cannot hold, or -1:
+// the test putText makes while it writes, for a caller that must know before it writes.
+qsizetype firstUnwritable(const QString& text)
+{
+    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype n = text.size();
+    Cp932::CodeTable& table = Cp932::ThreadCodeTable();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s[i] >= 0x80 && table.Code(s[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// An attribute of an element as a message names it.
+QString attributeField(const QString& element, const QString& attribute)
+{
+    return element + QStringLiteral(" の属性 ") + attribute;
 }
 
 } // namespace
@@ -119,6 +139,11 @@
 {
     const Name element = PrepareName(name);
     const Name xmlns = nameSpace.isEmpty() ? Name() : PrepareName(QStringLiteral("xmlns"));
+    // Refused before the old document is dropped: what is cut from the file cannot be
+    // brought back.
+    const qsizetype bad = firstUnwritable(nameSpace);
+    if (bad >= 0)
+        refuse(attributeField(m_nameTexts[element.m_index], m_nameTexts[xmlns.m_index]), nameSpace, bad);
     m_open.clear();
     truncate(m_bodyStart);
     return Node(append(Node(), element.m_index, xmlns.m_index, nameSpace, nullptr));
@@ -162,19 +187,31 @@
 
 // Writes the start of the element at once: "<name attr="v"" and, with a text, ">text".
 // What follows depends on what comes next: a child ends the start tag, a sibling or
-// the save closes the element (closeTop).
+// the save closes the element (closeTop). A refused text is found before anything is
+// written or closed, so the document and its open elements stay as they were.
 int64_t TXmlSaveDoc::append(Node parent, uint32_t name, uint32_t attrName, const QString& attrValue,
                             const QString* text)
 {
     if (m_finished)
         throw std::logic_error("TXmlSaveDoc: the document is already saved");
-    size_t depth = 0;
+    const size_t depth = parent.IsNull() ? 0 : openIndex(parent) + 1;
+    const bool hasText = text && !text->isEmpty();
+    // Both texts are checked first: an element finished by closeAbove cannot be opened
+    // again after a refusal.
+    if (attrName != 0) {
+        const qsizetype bad = firstUnwritable(attrValue);
+        if (bad >= 0)
+            refuse(attributeField(m_nameTexts[name], m_nameTexts[attrName]), attrValue, bad);
+    }
+    if (hasText) {
+        const qsizetype bad = firstUnwritable(*text);
+        if (bad >= 0)
+            refuse(m_nameTexts[name], *text, bad);
+    }
     Open* up = nullptr;
-    if (!parent.IsNull()) {
-        const size_t p = openIndex(parent);
-        closeAbove(p);
-        up = &m_open[p];
-        depth = p + 1;
+    if (depth > 0) {
+        closeAbove(depth - 1);
+        up = &m_open[depth - 1];
     }
     const size_t offset = total();
     const bool openedParent = up && !up->hasChildren;
@@ -191,34 +228,20 @@
     p = std::fill_n(p, depth * 2, ' ');
     *p++ = '<';
     p = putName(p, name);
-    const bool hasText = text && !text->isEmpty();
-    qsizetype bad = -1;
     if (attrName != 0) {
         *p++ = ' ';
         p = putName(p, attrName);
         *p++ = '=';
         *p++ = '"';
         m_out.SetEnd(p);
-        bad = putText(attrValue);
+        putText(attrValue);
         m_out.Append('"');
     } else {
         m_out.SetEnd(p);
     }
-    if (bad >= 0) {
-        m_out.Cut(offset - m_flushed); // a refused text leaves the document as it was
-        if (openedParent)
-            up->hasChildren = false;
-        refuse(m_nameTexts[name] + QStringLiteral(" の属性 ") + m_nameTexts[attrName], attrValue, bad);
-    }
     if (hasText) {
         m_out.Append('>');
-        bad = putText(*text);
-        if (bad >= 0) {
-            m_out.Cut(offset - m_flushed);
-            if (openedParent)
-                up->hasChildren = false;
-            refuse(m_nameTexts[name], *text, bad);
-        }
+        putText(*text);
     }
     m_open.push_back({m_nextSerial, name, offset, hasText, false, openedParent});
     maybeFlush();
@@ -269,6 +292,8 @@
 
 // Escapes and encodes in one scan; plain ASCII is copied as it is. Returns the position
 // of the first character code page 932 cannot hold (the text is then cut there), or -1.
+// PrepareName checks a name by the result; append has checked its texts before it writes
+// (firstUnwritable, which must refuse the same characters).
 qsizetype TXmlSaveDoc::putText(const QString& text)
 {
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
